The accelerator test for the form hook's menu bar counts menu clicks but never says which item ran. It also types only the first item's letter, so a hook that always ran the first item on a match would pass. The test should check that Alt with an item's letter runs exactly that item, including the second one, and that the second item's letter alone still reaches the form.

MakeForm gives each menu item the same OnClick handler, MenuClicked, which ignores its argument and increments fMenuClicks. AcceleratorsOnlyWithAlt compares that counter with the expected number of clicks. The form has two items, "&Soubor" and "Ú&pravy", but the cases type only 'S', which belongs to the first item, and 'X', which belongs to none. The test therefore shows that something ran once, but not that the right thing ran.

Suppose the hook recognised that a letter matches some item and then always ran item 0. Alt+S would still give fMenuClicks of 1, and Alt+X would still give 0, so every present case would pass. Adding an Alt+P case alone would not help, because the wrong item would also bring the counter to 1. The record has to identify the item: for Alt+P the expected list holds the single entry "Ú&pravy", and a hook that ran the first item would leave "&Soubor" there and fail. A list also keeps the count, since an item that ran twice would appear twice.

The obvious alternative is to read the item from the argument of MenuClicked. That argument is an untyped pointer, so casting it to TMenuItem would rest on exactly what the event passes and how the pointer was converted, which I would still have to check. Giving each item its own small listener, which knows the caption the item was made with, avoids that question and uses the same TNotifyEvent::Of binding. The listeners belong to the fixture and are held through unique_ptr, because OnClick keeps a raw pointer to its listener and a growing vector of plain structs would move them. The fixture also outlives the forms that its tests create locally, so no item is left with a dangling listener.

Two cases join the table. Alt+P must record only "Ú&pravy" and must not reach the form as a dialog character, just as Alt+S must record only "&Soubor". P without Alt must record nothing and reach the form once, as S alone does. In both cases the button has the focus and takes no characters, so the plain letter travels the same route as the plain S, and its caption "Zavrieť" has no accelerator that could compete. The expectations for S and X keep their meaning: one click becomes a list of one caption, and zero clicks becomes an empty list.

The record has to be cleared at the start of each case, as the counter is now, otherwise the caption from Alt+S would still be there when Alt+X is checked. Old listeners can stay until the fixture goes, since they do nothing unless their item is clicked. Other tests that pass items to MakeForm get listeners too, and that probably changes nothing for them, because the handler still only makes a note in the fixture. The hook itself needs no change, as the new cases follow from the rule stated above the test.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DialogsTestSupport.h"
 #include "controls/uTollanStylesACe.h"
@@ -92,7 +93,8 @@
       for (const char16_t* caption : AMenuItems) {
         auto* item = new TMenuItem(menu);
         item->SetCaption(caption);
-        item->OnClick = TNotifyEvent::Of<&FormStyleHookTest::MenuClicked>(this);
+        fMenuListeners.push_back(std::make_unique<MenuListener>(MenuListener{caption, &fClickedItems}));
+        item->OnClick = TNotifyEvent::Of<&MenuListener::Clicked>(fMenuListeners.back().get());
         menu->Items()->Add(item);
       }
       form->SetMenu(menu);
@@ -100,8 +102,15 @@
     form->Perform(CM_STYLECHANGED);
     return form;
   }
-  void MenuClicked(void*) { ++fMenuClicks; }
-  int fMenuClicks = 0;
+  // Notes the caption of its menu item each time the item runs.
+  struct MenuListener {
+    String caption;
+    std::vector<String>* clicks;
+    void Clicked(void*) { clicks->push_back(caption); }
+  };
+  // The items keep pointers to their listeners, so these stay where they were made.
+  std::vector<std::unique_ptr<MenuListener>> fMenuListeners;
+  std::vector<String> fClickedItems;
   static TKCLFormStyleHook* HookOf(TWinControl& AControl) {
     return dynamic_cast<TKCLFormStyleHook*>(AControl.StyleHook());
   }
@@ -214,15 +223,17 @@
     const char* name;
     std::uint16_t key;
     TShiftState shift;
-    int clicks;
+    std::vector<String> clicked;
     int reachesForm;
   };
-  const Case cases[] = {{"letter alone", 'S', {}, 0, 1},
-                        {"Alt+letter", 'S', TShiftState{ssAlt}, 1, 0},
-                        {"Alt+letter of no item", 'X', TShiftState{ssAlt}, 0, 1}};
+  const Case cases[] = {{"letter alone", 'S', {}, {}, 1},
+                        {"second item's letter alone", 'P', {}, {}, 1},
+                        {"Alt+letter", 'S', TShiftState{ssAlt}, {u"&Soubor"}, 0},
+                        {"Alt+second item's letter", 'P', TShiftState{ssAlt}, {u"Ú&pravy"}, 0},
+                        {"Alt+letter of no item", 'X', TShiftState{ssAlt}, {}, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fMenuClicks = 0;
+    fClickedItems.clear();
     auto form = MakeForm<CharCountingForm>(u"Platby", {u"&Soubor", u"Ú&pravy"});
     ASSERT_NE(HookOf(*form), nullptr);
     // A button has the focus: it takes no characters, so even a plain letter is a dialog character.
@@ -232,7 +243,7 @@
     form->Show();
     button->SetFocus();
     TKeyInjector::KeyStroke(c.key, c.shift);
-    EXPECT_EQ(fMenuClicks, c.clicks);
+    EXPECT_EQ(fClickedItems, c.clicked);
     EXPECT_EQ(form->DialogChars, c.reachesForm);
   }
 }
